When a grid is too wide for one page, `fill()` goes over the rows again for each block of columns. On each pass it repeats the total-row test and fetches the fixed cells' values from the source again, although neither depends on the block. A long, wide list therefore pays for the same lookups several times.

Printing several blocks should run the total test once per row and read a row's fixed values at most once. The printed pages must stay as they are, and a report that fits in one block should not start holding data for all its rows.

For each block, `fill()` begins a page, walks the rows and closes the page. Inside that walk, `total` is computed by calling `isTotal(source, row)`, and each fixed cell that is written calls `source.value(row, f.column)` or `source.field(row, f.field)`. None of these calls receives the block, so the second and later passes ask the same questions as the first. The slot values are different, because each block prints its own columns.

The repeated calls are not free. `source.field` takes a field name, so it probably has to search for that name on each call, and the total tests that callers install, such as `markerIn` and `sortIdAtLeast`, read a named field too. On top of that, the fixed loop builds a new `RowReport::Cell` for each cell it writes. That struct holds several strings and a `std::function`, yet `fill()` sets just `placeholder`, `put` and `skipNull`, and all three come from the declaration and not from the row.

Take 100 rows, two blocks, four fixed cells and no total rows or rows the report writes itself. Today that makes 200 calls of the total test, 800 source reads for fixed cells and 800 constructed `RowReport::Cell` objects. With the results kept, it makes 100 tests, 400 reads and four `RowReport::Cell` objects. With one block, the tests and reads stay at 100 and 400, and only the number of cell objects drops from 400 to four.

I keep a small `RowOnce` record with the answer of the total test and the list of fixed values. When `blocks` is greater than 1 there is one record per row. With a single block nothing is ever reused, so one record serves all rows in turn and the report holds no extra data. It does mean that the first pass must overwrite the record for each row, which is why it assigns `once.total` and clears `once.fixed` whenever `b == 0`.

The alternative is to turn the loops round, so that a row is read once and then written into each block. That does not fit here, because each block has pages of its own and is finished before the next one begins. Another option is to make the name lookup inside a `Source` faster. That would still run the total test again for each block, and it would do nothing for a source that a caller assembles from its own functions. Keeping the results in `fill()` helps with any source.

The total test can be answered in the first pass, because that pass reaches each row before a second block starts. The fixed values need more care. `ownRow` receives `current`, so a report may write a row itself in one block and leave it to the fixed cells in another. If I filled the values only while `b == 0`, and after the `ownRow` check, such a row would have no values later. I therefore fill them when the fixed loop is first reached with an empty list, in whichever block that happens. A row that `ownRow` always handles still causes no fixed reads.

Total rows also have to keep their treatment. With `OnTotal::Skip` or `OnTotal::Text` the present loop continues before it reads the source, so the new `fixedValues` does not read those cells either. It stores a null `QVariant` in their place, which keeps the positions in the list equal to the positions in `fixed`. The loop still handles both cases before it reaches `RowReport::write`, so the null is never written. If two of four fixed cells are skipped on a total row, that row costs two reads in total instead of two per block.

Two things change for code that supplies its own functions. `isTotal` and the fixed-cell reads are called less often when there are several blocks, so a function that counts its calls or changes its answer between blocks would notice. In addition, a row's fixed values are now read together before the first of them is written. A test whose answer depends on the row and the source alone, which is what its signature suggests, gives the same result as before.

The calls into the report keep their order. The total colours come first, then `ownRow`, then the fixed cells in declaration order with the same placeholder, `f.x`, `y` and value, and then the slots. The precedence of a grid column over a field name moves into `fixedValues` together with its comment. The description at the top of the file should also say that row data is kept between blocks, since it describes the passes.

A test should use a hand-made `Source` that counts its calls, with enough columns for two blocks. It should pin one total test per row, one read per fixed cell and row, and no read for a skipped cell on a total row. It should also check that the second block's fixed cells hold the same values as the first block's. A further case should let `ownRow` take a row in block 0 only and expect that row's fixed cells in block 1. A single-block case should confirm that consecutive rows do not show each other's values.

@@ -4,8 +4,9 @@
  * request or a handed-over sheet; its functions keep pointers, so the request or sheet must
  * outlive it. fill() installs a heading callback on the host, then for each block begins a page,
  * walks the rows and closes the page. The callback and the row loop share the current block, which
- * must therefore be set before the page begins. The static tests at the end decide which rows
- * count as totals.
+ * must therefore be set before the page begins. What depends on the row alone, its total test and
+ * the values of its fixed cells, is read once and kept for the later blocks. The static tests at
+ * the end decide which rows count as totals.
  */
 #include "ColumnBlockPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <data/Rounding.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,31 @@
 }
 
 namespace {
+
+// What a row gives to every block alike.
+struct RowOnce {
+    bool total = false;
+    QVariantList fixed;  // by position in the printer's fixed cells; empty until first needed
+};
+
+// The values of a row's fixed cells, in their order. A cell that a total row skips or replaces by a
+// text is not read; a null takes its place, so the positions still match.
+QVariantList fixedValues(const QList<ColumnBlockPrinter::Fixed>& fixed, const ColumnBlockPrinter::Source& source,
+                         int row, bool total)
+{
+    QVariantList values;
+    values.reserve(fixed.size());
+    for (const ColumnBlockPrinter::Fixed& f : fixed) {
+        // A grid column, when given, takes precedence over the field name.
+        if (total && f.onTotal != ColumnBlockPrinter::Fixed::OnTotal::Same)
+            values << QVariant();
+        else if (f.column >= 0)
+            values << source.value(row, f.column);
+        else
+            values << source.field(row, f.field);
+    }
+    return values;
+}
 
 QString headingParam(const PrintHost& host, int n)
 {
@@ -169,7 +196,20 @@
         ~Clear() { h.writeHeadings = nullptr; }
     } clear{host};
 
+    // How each fixed cell is written is the same on every row, so it is set up once.
+    std::vector<RowReport::Cell> fixedCells;
+    fixedCells.reserve(size_t(fixed.size()));
+    for (const Fixed& f : fixed) {
+        RowReport::Cell& c = fixedCells.emplace_back();
+        c.placeholder = f.placeholder;
+        c.put = f.put;
+        c.skipNull = f.skipNull;
+    }
+
     const int blocks = blockCount(columnCount);
+    // One entry per row if a later block can use it again; a single block makes do with one entry.
+    const bool keepRows = blocks > 1;
+    std::vector<RowOnce> rowsOnce(keepRows ? size_t(source.rowCount) : size_t(1));
     for (int b = 0; b < blocks; ++b) {
         current = block(b, columnCount);
         host.beginFirstPage();
@@ -178,7 +218,13 @@
             // Taken after the page-break check, because a new page changes the row number the
             // offset is built from.
             const int y = host.RowNo * host.RowPitch;
-            const bool total = isTotal && isTotal(source, row);
+            RowOnce& once = rowsOnce[keepRows ? size_t(row) : size_t(0)];
+            // The first block passes over every row, so the later ones find the test answered.
+            if (b == 0) {
+                once.total = isTotal && isTotal(source, row);
+                once.fixed.clear();
+            }
+            const bool total = once.total;
             if (total) {
                 if (!totalBold.isEmpty())
                     report.cell(totalBold, 0, y).setSetting614(22);
@@ -198,19 +244,19 @@
                 host.SetRowNo(host.RowNo + 1);
                 continue;
             }
-            for (const Fixed& f : fixed) {
+            // Read here and not with the total test, because ownRow may take a row in one block and
+            // leave it to the fixed cells in another.
+            if (once.fixed.isEmpty())
+                once.fixed = fixedValues(fixed, source, row, total);
+            for (qsizetype i = 0; i < fixed.size(); ++i) {
+                const Fixed& f = fixed[i];
                 if (total && f.onTotal == Fixed::OnTotal::Skip)
                     continue;
                 if (total && f.onTotal == Fixed::OnTotal::Text) {
                     report.cell(f.placeholder, f.x, y).setValue(f.totalText);
                     continue;
                 }
-                RowReport::Cell c;
-                c.placeholder = f.placeholder;
-                c.put = f.put;
-                c.skipNull = f.skipNull;
-                // A grid column, when given, takes precedence over the field name.
-                RowReport::write(report, c, f.x, y, f.column >= 0 ? source.value(row, f.column) : source.field(row, f.field));
+                RowReport::write(report, fixedCells[size_t(i)], f.x, y, once.fixed.at(i));
             }
             for (int k = 0; k < current.filled; ++k) {
                 const int column = current.first + k;
